Two of the stream runner tests each spell out the same long setup: a job "a1" whose body ignores its kill switch, a wait until that body has started, and its retirement as a predecessor. A change to what counts as stuck has to be made twice, and the two copies can drift apart. The shared boolean flags are also written with their full pointer and atomic type at each use. State the stuck setup once and make the flags short to read. Every check must stay as strict as it is now, including stopping a test whose stuck body never starts.

Two tests need a predecessor that is stuck: AStuckPredecessorEndsTheNewJobAndMovesToItsGraveyard and RetiringAJobWaitingForItsPredecessorsNeverRunsItsBody. Each builds it in place. It creates hold and started, spawns "a1" with a lambda that sets started and sleeps in 2ms steps while hold is false, asserts that started becomes true, and pushes the retired job into before. The lambdas are the same in both, down to the capture list. Only the first copy carries the comments that explain why the body ignores its kill switch and why the test waits for it.

That duplication matters because the setup has a subtle part. If the wait on started were lost from one copy, the job could be retired before its body is entered, and the test might then exercise an ordinary retirement instead of a stuck one. I want that ordering written once, with its explanation beside it, so that both tests rely on the same meaning of stuck.

The second source of noise is the flag type. std::make_shared<std::atomic<bool>> appears for hold, started, ran and release, and again inline as an argument of until_released. In the inline uses the only interesting part is the true or false at the end, and it sits behind a long type name. I add an alias, SharedFlag, and a small factory, shared_flag, whose argument defaults to false. Most of these flags start out unset, so the two calls that pass true now stand out, which is useful because those are the ones where a body run by mistake would return at once.

For the setup I choose a free function, retire_stuck_job, which takes the state, the collector, the hold flag and the vector that receives the retired job. Returning a Retired would read more naturally, but gtest's fatal assertions only compile in functions that return void. Returning a value would force me to turn the ASSERT_TRUE on started into an EXPECT_TRUE, and the test would carry on with a predecessor that is not known to be stuck. An output parameter is a fair price for keeping the assertion fatal.

A fatal assertion in a helper only returns from the helper, so the callers have to stop as well. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper's comment says so, since a later caller could easily forget it. A test fixture would be another way to share the setup, but gtest does not allow TEST and TEST_F in one suite, so every StreamRunner test would have to change for the sake of two.

Take a body that never starts, so started stays false. Under the present lines, qvtest::eventually gives up after its default 60 seconds and returns false, ASSERT_TRUE fails, and the test returns before it spawns "a2". Under the new lines the same ASSERT_TRUE fails inside retire_stuck_job, which returns with before still empty. ASSERT_NO_FATAL_FAILURE then ends the test at the call, again before "a2" is spawned. The failure output also names the calling line, so it is still clear which test was affected.

In the normal case started becomes true, before holds exactly one Retired in both the present and the new code, and hold is still false. The second job thus meets the same unfinished predecessor. When the test later sets hold to true, the body sees it, because the lambda holds its own copy of the shared pointer and that copy points to the same atomic. The started flag becomes local to the helper, which is safe for the same reason: the lambda shares ownership of it and can outlive the function.

Lifetimes need one more look. The deliver function from Collector captures the collector's address, so a collector created inside the helper would be gone while the job's thread still exists. I keep first in each test and pass it by reference, which leaves its lifetime as it is today. hold also stays in the test, because the test decides when the stuck body may end.

until_released keeps its behaviour and its null default for ran; only the parameter types use the alias. Calls that pass a release flag alone remain valid. One comment needs mending: the note on the shortened predecessor_wait speaks of the body above, and that body no longer stands above it in the test. It now speaks of the stuck body. The 200ms value and the use of the timing do not change.

No new test case is called for, since the existing tests already pin down the behaviour. What has to hold is that the same conditions are checked: the wait for started stays fatal, the second job still gets the retired predecessor, and ran still starts as false wherever a test reads it. The names "a1" and "a2" and the order of spawning, waiting and retiring stay the same too.

@@ -19,9 +19,28 @@
 
 namespace {
 
+// A flag that a test and the body of a job share.
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+SharedFlag shared_flag(bool set = false) { return std::make_shared<std::atomic<bool>>(set); }
+
+// Starts job "a1", whose body ignores its kill switch until the test sets `hold`, and retires it
+// into `before`. A failure in here is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void retire_stuck_job(const vornd::stream::StateRef& state, Collector& events, const SharedFlag& hold,
+                      std::vector<Retired>& before) {
+    auto started = shared_flag();
+    auto stuck = spawn_job("a1", state, {}, events.deliver(), [hold, started](JobInputs&) -> Status {
+        *started = true;
+        while (!*hold) std::this_thread::sleep_for(2ms);
+        return {};
+    });
+    // Waits until the body is in its loop, so that the job retired next really is stuck.
+    ASSERT_TRUE(qvtest::eventually([&] { return started->load(); }));
+    before.push_back(std::move(stuck).retire());
+}
+
 // A body that runs until its kill switch trips (or `release` is set), then returns.
-vornd::stream::JobBody until_released(std::shared_ptr<std::atomic<bool>> release,
-                                      std::shared_ptr<std::atomic<bool>> ran = nullptr) {
+vornd::stream::JobBody until_released(SharedFlag release, SharedFlag ran = nullptr) {
     // The flags are captured as shared pointers because the body runs on the job's own thread and
     // must not depend on the test's locals still being there.
     return [release, ran](JobInputs& in) -> Status {
@@ -80,8 +99,8 @@
 
 TEST(StreamRunner, APredecessorThatEndsSoonIsWaitedFor) {
     Collector first, second;
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto release = shared_flag();
+    auto ran = shared_flag();
     auto state = vornd::stream::new_shared_state();
     // The predecessor is retired but its body ignores nothing: it ends 100 ms later.
     auto slow = spawn_job("a1", state, {}, first.deliver(), [](JobInputs&) -> Status {
@@ -106,27 +125,17 @@
 TEST(StreamRunner, AStuckPredecessorEndsTheNewJobAndMovesToItsGraveyard) {
     Collector first, second;
     auto state = vornd::stream::new_shared_state();
-    auto hold = std::make_shared<std::atomic<bool>>(false);
-    // A body that ignores its kill switch until the test lets it go.
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto stuck = spawn_job("a1", state, {}, first.deliver(), [hold, started](JobInputs&) -> Status {
-        *started = true;
-        while (!*hold) std::this_thread::sleep_for(2ms);
-        return {};
-    });
-    // Waits until the body is in its loop, so that the job retired next really is stuck.
-    ASSERT_TRUE(qvtest::eventually([&] { return started->load(); }));
+    auto hold = shared_flag();
     std::vector<Retired> before;
-    before.push_back(std::move(stuck).retire());
+    ASSERT_NO_FATAL_FAILURE(retire_stuck_job(state, first, hold, before));
     StreamTiming t;
-    // Shortened so that the new job gives up quickly; the body above holds on until the test
+    // Shortened so that the new job gives up quickly; the stuck body holds on until the test
     // releases it.
     t.predecessor_wait = 200ms;
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto ran = shared_flag();
     // The release flag is already true: were this body run by mistake, it would set ran and return
     // at once, and the check on ran would fail without a hang.
-    auto job = spawn_job("a2", state, std::move(before), second.deliver(),
-                         until_released(std::make_shared<std::atomic<bool>>(true), ran), t);
+    auto job = spawn_job("a2", state, std::move(before), second.deliver(), until_released(shared_flag(true), ran), t);
     ASSERT_TRUE(qvtest::eventually([&] { return second.done().has_value(); }));
     auto d = *second.done();
     EXPECT_FALSE(d.ok);
@@ -148,19 +157,11 @@
 TEST(StreamRunner, RetiringAJobWaitingForItsPredecessorsNeverRunsItsBody) {
     Collector first, second;
     auto state = vornd::stream::new_shared_state();
-    auto hold = std::make_shared<std::atomic<bool>>(false);
-    auto started = std::make_shared<std::atomic<bool>>(false);
-    auto stuck = spawn_job("a1", state, {}, first.deliver(), [hold, started](JobInputs&) -> Status {
-        *started = true;
-        while (!*hold) std::this_thread::sleep_for(2ms);
-        return {};
-    });
-    ASSERT_TRUE(qvtest::eventually([&] { return started->load(); }));
+    auto hold = shared_flag();
     std::vector<Retired> before;
-    before.push_back(std::move(stuck).retire());
-    auto ran = std::make_shared<std::atomic<bool>>(false);
-    auto job = spawn_job("a2", state, std::move(before), second.deliver(),
-                         until_released(std::make_shared<std::atomic<bool>>(true), ran));
+    ASSERT_NO_FATAL_FAILURE(retire_stuck_job(state, first, hold, before));
+    auto ran = shared_flag();
+    auto job = spawn_job("a2", state, std::move(before), second.deliver(), until_released(shared_flag(true), ran));
     // Telemetry can be asked for while the job is still waiting: no warm state yet, and no
     // fallbacks counted.
     EXPECT_FALSE(job.warm_telemetry().warm_state);
@@ -185,11 +186,10 @@
 
 TEST(StreamRunner, RetiringARunningBodySendsNothingAndEnds) {
     Collector c;
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto ran = shared_flag();
     // Nothing ever sets this release flag, so the body can end only through its kill switch, which
     // retiring must trip.
-    auto job = spawn_job("a1", vornd::stream::new_shared_state(), {}, c.deliver(),
-                         until_released(std::make_shared<std::atomic<bool>>(false), ran));
+    auto job = spawn_job("a1", vornd::stream::new_shared_state(), {}, c.deliver(), until_released(shared_flag(), ran));
     ASSERT_TRUE(qvtest::eventually([&] { return ran->load(); }));
     Retired r = std::move(job).retire();
     EXPECT_TRUE(r.wait(2s));
@@ -198,7 +198,7 @@
 
 TEST(StreamRunner, WaitWithLimitZeroNeverBlocks) {
     Collector c;
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    auto release = shared_flag();
     auto job = spawn_job("a1", vornd::stream::new_shared_state(), {}, c.deliver(), until_released(release));
     Retired r = std::move(job).retire();
     const auto t0 = std::chrono::steady_clock::now();
